The failing-disk check only tries short writes and a failed rename. A save can also fail when the file is opened or flushed, and neither case is checked. Each row also starts with a fresh window and one standard file, so nothing shows that a failed save leaves the editor fit for the files that follow, or that a Buka file survives one. Please cover open and flush failures for Save and Save As. Also add a long run in one window where each file's first Save fails, the file and the edit stay intact, and a second Save succeeds.

The failing-disk test is driven by one number, `failAfterBytes`. Its values are 0, 1, 799, 1599 and -1, where -1 means "at the rename". The body copies that number into `faults.failAfterBytes` and sets `faults.failRename` when it is negative. That encoding has room for two kinds of failure, a short write and a failed rename, and no others.

The writer's fault injection offers more than that. `WriteFaults` also has `failOpen` and `failFlush`, and `WriteStage` lists Open, Write, Flush and Rename as the places where a write can fail. Since neither flag is set here, an editor that mishandled a failed open or a failed flush would still pass all ten rows. The flush matters most, because every byte has been handed over by then and the save is easy to mistake for a success.

The second gap is what happens after a failure. Each row builds its own `WindowFixture`, works on `Original(7)` and ends after one recovery. A user who hits a full disk keeps the same window and goes on to other files. If a failed save left something stale in the window, such as a wrong baseline or path, it could show only on the next file, and these rows never open a next file.

I could extend the number with more negative codes, say -2 for the open and -3 for the flush. That would be the smallest change, but -1 already needs a comment to be understood, and the message check would have to decode the same codes again. Instead I describe a fault with a small struct, `DiskFault`, which holds a row name, the `WriteStage` and the byte count for a short write. Reusing the writer's own enum keeps the vocabulary the same on both sides.

The faults go into one table, `kDiskFaults`, in the order in which a write passes through the stages: open, the four short writes, flush, rename. The data function now walks that table and passes an index, since a plain `int` column needs no metatype registration for the struct. The seven entries, each with Save and Save As, give fourteen rows. `BreakDisk` turns an entry into `WriteFaults` and installs it.

The rows that exist today keep their meaning. With the present lines, the value -1 gives `failAfterBytes` = -1 and `failRename` = true. The table's "rename" entry gives the same two values, with the open and flush flags false. The value 799 gives a failure after 799 bytes and no rename failure, both before and after. What changes is the row name: "save, -1" becomes "save, rename", which reads better in a test report.

The message check needs care. For a short write the test expects "Недостаточно места на диске" on the second line, and for the rename it expects "Ошибка ввода-вывода". I keep both as exact comparisons. For the open and the flush I don't know which system error the injection reports, so I must not invent a text. The contract of `WriteNpcFile` does promise the line "Ошибка во время сохранения файла" with the reason on a second line, so for those two stages `IsSaveError` requires that first line and a second line that is not empty.

Moving the comparison into `IsSaveError` means `QCOMPARE` no longer prints both strings when it fails. I pass the text that was shown to `QVERIFY2` instead, so a failure still reports what the user would have read. The checks of the title and the critical icon stay beside it as they are.

The new case, `failingSavesInALongRun`, opens 140 files one after another in a single window. For each file it stores an edited record, breaks the disk, calls `SaveCommand`, and restores the disk before the first check on the result. That order matters: `QVERIFY2` returns from the function when it fails, so a fault still installed at that moment would leak into later tests.

The fault is picked with `i % kDiskFaultCount`, while every fourth file has the Buka layout. Seven and four share no factor, so any 28 files in a row meet every fault with both layouts, and 140 files repeat that five times. File 0 is a Buka file whose open fails. File 8 is also a Buka file, and because 8 % 7 is 1 its write fails after 0 bytes. File 6 is a standard file that fails at the rename. Today none of these combinations with a Buka file is tried.

After the failed save the run pins down four things: the message is a save error for that fault, the bytes on disk equal `Original(i)`, the store still counts as modified, and the edited record is still in it. Then the same command has to succeed and leave nothing modified. At the end every file is compared with `Expected(i)`, and the folder must hold exactly 140 entries, hidden ones included, so a leftover temporary file would show up.

Unexpected prompts need separate handling, because here an error message is expected once per file. I clear the recorded questions right after checking the failure. At the top of the next round, once the file is open and edited, the message list must be empty. That one check covers both the retry of the previous file and the opening of the current one. The same check after the loop covers the last retry, together with `unanswered()` and `drained()`.

I leave Save As with a Buka file out of the table test. Whether the file type left selected in that dialog affects the layout still has to be checked, and the long run exercises the Buka layout through plain Save anyway. The run is also much shorter than a thousand files on purpose: what it needs is every pair of fault and layout several times in sequence, and 140 files give that. Finally, the opening comment of the file should mention the new run, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Load through the editor: one main window opens, edits and saves 1 000 NPC script files in
 // turn with its own commands; every file is byte-correct afterwards and no prompt or error
-// appeared on the way. And Save / Save As on a failing disk, as the user sees them.
+// appeared on the way. And Save / Save As on a disk failing at each stage of the write, as the
+// user sees them, also in a long run where the first save of every file fails.
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -44,6 +45,48 @@
   return bytes;
 }
 
+using zelkor::platform::WriteStage;
+
+// One way a save fails: the stage of the write and, for a short write, the bytes before it.
+struct DiskFault {
+  const char* name;
+  WriteStage stage;
+  qlonglong afterBytes;  // -1: no short write
+};
+
+constexpr DiskFault kDiskFaults[] = {
+    {"open", WriteStage::Open, -1},
+    {"0", WriteStage::Write, 0},
+    {"1", WriteStage::Write, 1},
+    {"799", WriteStage::Write, 799},
+    {"1599", WriteStage::Write, 1599},
+    {"flush", WriteStage::Flush, -1},
+    {"rename", WriteStage::Rename, -1},
+};
+constexpr int kDiskFaultCount = static_cast<int>(std::size(kDiskFaults));
+
+// Seven faults in turn while every fourth file is Buka: 28 files meet each fault in both layouts.
+constexpr int kFaultyFileCount = 5 * 28;
+
+// Every write fails so until ResetWriteFaultsForTesting.
+void BreakDisk(const DiskFault& fault) {
+  zelkor::platform::WriteFaults faults;
+  faults.failAfterBytes = fault.afterBytes;
+  faults.failOpen = fault.stage == WriteStage::Open;
+  faults.failFlush = fault.stage == WriteStage::Flush;
+  faults.failRename = fault.stage == WriteStage::Rename;
+  zelkor::platform::SetWriteFaultsForTesting(faults);
+}
+
+// The message of a failed save, the reason on its second line: an injected short write stands
+// for a full disk; at the open and the flush any reason will do.
+bool IsSaveError(const QString& text, const DiskFault& fault) {
+  const QString head = QStringLiteral("Ошибка во время сохранения файла\n");
+  if (fault.stage == WriteStage::Write) return text == head + QStringLiteral("Недостаточно места на диске");
+  if (fault.stage == WriteStage::Rename) return text == head + QStringLiteral("Ошибка ввода-вывода");
+  return text.startsWith(head) && text.size() > head.size();
+}
+
 }  // namespace
 
 class ReliabilityLoadTest : public QObject {
@@ -51,6 +94,7 @@
 
  private slots:
   void thousandFilesThroughTheEditor();
+  void failingSavesInALongRun();
   void saveOnAFailingDisk_data();
   void saveOnAFailingDisk();
 };
@@ -83,18 +127,58 @@
   QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kFileCount);
 }
 
+void ReliabilityLoadTest::failingSavesInALongRun() {
+  WindowFixture f;
+  for (int i = 0; i < kFaultyFileCount; ++i) WriteFile(f.dir, FileName(i), Original(i));
+
+  for (int i = 0; i < kFaultyFileCount; ++i) {
+    const DiskFault& fault = kDiskFaults[i % kDiskFaultCount];
+    const QString path = f.dir.filePath(FileName(i));
+    const QByteArray where = path.toLocal8Bit() + ", " + fault.name;
+    f.Open(path);
+    QVERIFY2(f.window->IsFileOpen() && f.window->store().path == path.toStdString(), where.constData());
+    f.window->StoreRecord(EditedIndex(i), EditedRecord(i), QStringLiteral("load"), false);
+    // Neither the second save of the file before nor this opening said anything.
+    QVERIFY2(f.dialogs.messageTexts().isEmpty(), where.constData());
+
+    BreakDisk(fault);
+    const bool saved = f.window->SaveCommand();
+    zelkor::platform::ResetWriteFaultsForTesting();
+    QVERIFY2(!saved, where.constData());
+    const AskedQuestion* shown = f.dialogs.last();
+    QVERIFY2(shown && IsSaveError(shown->text, fault), where.constData());
+    f.dialogs.clearAsked();
+    // The old file as it was, the edit still there and unsaved.
+    QVERIFY2(ReadFile(path) == Original(i), where.constData());
+    QVERIFY2(npcfile::IsNpcModified(f.window->store()), where.constData());
+    QCOMPARE(f.window->store().records[EditedIndex(i)], EditedRecord(i));
+
+    // The disk works again.
+    QVERIFY2(f.window->SaveCommand(), where.constData());
+    QVERIFY2(!npcfile::IsNpcModified(f.window->store()), where.constData());
+  }
+  QVERIFY2(f.dialogs.messageTexts().isEmpty(), qPrintable(f.dialogs.messageTexts().join("\n")));
+  QCOMPARE(f.dialogs.unanswered(), 0);
+  QVERIFY(f.dialogs.drained());
+
+  for (int i = 0; i < kFaultyFileCount; ++i)
+    QVERIFY2(ReadFile(f.dir.filePath(FileName(i))) == Expected(i), qPrintable(FileName(i)));
+  QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kFaultyFileCount);
+}
+
 void ReliabilityLoadTest::saveOnAFailingDisk_data() {
   QTest::addColumn<bool>("saveAs");
-  QTest::addColumn<qlonglong>("failAfterBytes");  // -1: at the rename
-  for (qlonglong n : {0LL, 1LL, 799LL, 1599LL, -1LL}) {
-    QTest::addRow("save, %lld", n) << false << n;
-    QTest::addRow("save as, %lld", n) << true << n;
+  QTest::addColumn<int>("faultIndex");  // in kDiskFaults
+  for (int n = 0; n < kDiskFaultCount; ++n) {
+    QTest::addRow("save, %s", kDiskFaults[n].name) << false << n;
+    QTest::addRow("save as, %s", kDiskFaults[n].name) << true << n;
   }
 }
 
 void ReliabilityLoadTest::saveOnAFailingDisk() {
   QFETCH(bool, saveAs);
-  QFETCH(qlonglong, failAfterBytes);
+  QFETCH(int, faultIndex);
+  const DiskFault& fault = kDiskFaults[faultIndex];
   WindowFixture f;
   const QByteArray original = Original(7);
   const QString path = WriteFile(f.dir, QStringLiteral("057.npc"), original);
@@ -103,10 +187,7 @@
   f.window->StoreRecord(3, EditedRecord(7), QStringLiteral("edit"), false);
   f.dialogs.clearAsked();
 
-  zelkor::platform::WriteFaults faults;
-  faults.failAfterBytes = failAfterBytes;
-  faults.failRename = failAfterBytes < 0;
-  zelkor::platform::SetWriteFaultsForTesting(faults);
+  BreakDisk(fault);
   if (saveAs) f.dialogs.QueueSavePath(other);
   const bool saved = saveAs ? f.window->SaveAsCommand() : f.window->SaveCommand();
   zelkor::platform::ResetWriteFaultsForTesting();
@@ -116,9 +197,7 @@
   QVERIFY(shown && shown->kind == AskedQuestion::Kind::Message);
   QCOMPARE(shown->title, QStringLiteral("Zelkor"));
   QCOMPARE(shown->icon, MessageIcon::Critical);
-  // The reason follows on a second line: an injected short write stands for a full disk.
-  QCOMPARE(shown->text, failAfterBytes < 0 ? QStringLiteral("Ошибка во время сохранения файла\nОшибка ввода-вывода")
-                                           : QStringLiteral("Ошибка во время сохранения файла\nНедостаточно места на диске"));
+  QVERIFY2(IsSaveError(shown->text, fault), qPrintable(shown->text));
   // Nothing lost: the old file as it was, no new or temporary file, the edit still unsaved.
   QCOMPARE(ReadFile(path), original);
   QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"057.npc"});
